Several of the XHTML translator tests check less than they say. Escaping is verified only for the strict type. The character markup cases have no XHTML 2.0 entry, and the Mobile case titled "mobile keeps strong and em only" formats a run that is only bold. The Basic check for ignored paragraph properties passes a paragraph that has none. Please make these checks cover what they claim: escaping on all six types, character markup for 2.0 and for a fully formatted Mobile run, and default paragraph style on Basic and Mobile with alignment and indent set.

These tests have to catch a document type that starts to behave differently from what is expected. In four respects they cannot do that today, because the input is too weak or the type is missing. The fault lies in the tests and not in the translators, so every new expectation has to hold for the program as it stands.

The escaping test builds one `TXHTML10StrictTranslator` and runs all its cases on it. If another type gained its own `Encode` and got it wrong, every case would still pass. As far as I know, `Encode` is overridden once, in the base that the six XHTML types share, so the same expected strings should hold for each of them. For example, `u"&amp;"` must give `&amp;amp;`. At present that is confirmed for strict only, and afterwards it is confirmed for each of the six types.

I keep the loop over cases on the outside and put the loop over types inside it. The trace with the expected output stays where it is, and the type's `EnumName` is streamed into the assertion, so a failure identifies both the case and the type. The translators come from `CreateTranslator`, which the markup and paragraph tests already use. That avoids naming six classes and also exercises the objects the factory returns. Copying the escaping cases once per type would give the same coverage, but the copies could drift apart.

In the markup table, the row titled "mobile keeps strong and em only" uses `Props(kStyleBold)` and expects `<strong>x</strong>`. A Mobile translator that lost `em`, or that wrote colours into a style, would still pass, because the input contains neither italic nor a colour. With `full`, the record in which every property is set, the expected result is `<em><strong>x</strong></em>`, the same as in the Basic row. Now a missing `em` or an unwanted span makes the case fail. I keep the bold-only input as its own row under a title that describes it, so no existing check is lost.

XHTML 2.0 needs rows of its own in the same table. Its class derives from the 1.1 class, so I expect CSS for all the formatting and `xml:lang` without a plain `lang`. For `full`, that means one span with the whole style list, ending in ` xml:lang="de">x</span>`. For `lang`, it means `<span xml:lang="fr">x</span>`, which matches the 1.1 row. The language-only row is still worth having, because it shows that no empty style attribute appears when only the language is set.

The comment above that test has to follow. It says that Strict and 1.1 put everything in CSS and that 1.1 writes `xml:lang` alone "where the others also write lang". With 2.0 in the table, that is wrong for 2.0. It was already loose for Basic and Mobile, which drop the language altogether. The new wording groups 2.0 with 1.1 and names Transitional and Strict as the types that write both attributes.

The last paragraph check is the clearest mismatch. Its comment says that Basic ignores the paragraph's own properties, but it passes `TParagraphProperties{}`, whose alignment and indent are both 0. A Basic translator that added `margin-left` for an indent would still return `    <p class="c" style="margin:0">` followed by CRLF and six spaces, and the check would pass. With an alignment of 2 and a left indent of 15, the same string is required, and an added `text-align` or `margin-left` would break it. I keep the empty paragraph as well, so the two results are compared with the same expected string.

I run that check for Mobile too, since it should inherit the paragraph rule from Basic. I do not extend it to the CSS types. There, the default style would have to be joined with the paragraph's own style, and the exact text of that join would have to be confirmed first. It is also a different question from whether properties are ignored.

@@ -33,13 +33,15 @@
         {u"\xfffe\xffff", ""},
         {u"&amp;", "&amp;amp;"},
     };
-    // Encode is checked only on the strict translator.
-    TXHTML10StrictTranslator t;
+    // All six types escape alike, so each case runs on every one of them.
     for (const auto& c : kCases) {
         // The expected output names the failing case; the case whose output is empty shows an
         // empty trace.
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(t.Encode(c.text), c.expected);
+        for (TDocumentType type : {dtXHTML_10_Transitional, dtXHTML_10_Strict, dtXHTML_Basic_10, dtXHTML_MP_10,
+                                   dtXHTML_11, dtXHTML_20}) {
+            EXPECT_EQ(CreateTranslator(type)->Encode(c.text), c.expected) << EnumName(type);
+        }
     }
 }
 
@@ -106,9 +108,10 @@
 }
 
 // Transitional nests elements innermost-first as b, i, u, strike, then sub or sup, and puts the
-// remaining properties in a span style. Strict and 1.1 put everything in CSS. Basic and Mobile
-// keep only strong and em and drop the rest. 1.1 writes xml:lang alone, where the others also
-// write lang. The style attribute always starts with CRLF and six spaces before its quote.
+// remaining properties in a span style. Strict, 1.1 and 2.0 put everything in CSS. Basic and
+// Mobile keep only strong and em and drop the rest. 1.1 and 2.0 write xml:lang alone, where
+// Transitional and Strict also write lang. The style attribute always starts with CRLF and six
+// spaces before its quote.
 TEST(XhtmlTranslator, CharacterMarkupPerType) {
     // Every property is set here. Background and highlight both become background-color,
     // background first, and FontSize 10 is written as 10pt.
@@ -146,8 +149,15 @@
          " xml:lang=\"de\" lang=\"de\"><sup><strike><u><i><b>x</b></i></u></strike></sup></span>"},
         {"language only", dtXHTML_10_Strict, lang, "<span xml:lang=\"fr\" lang=\"fr\">x</span>"},
         {"language only 1.1", dtXHTML_11, lang, "<span xml:lang=\"fr\">x</span>"},
+        {"everything 2.0", dtXHTML_20, full,
+         "<span style=\r\n      \"font-weight:bold;font-style:italic;text-decoration:underline;"
+         "text-decoration:line-through;vertical-align:super;font-family:Arial,Helvetica,sans-serif;"
+         "color:#ff0000;background-color:#00ff00;background-color:#ffff00;font-size:10pt;"
+         "direction:rtl;\" xml:lang=\"de\">x</span>"},
+        {"language only 2.0", dtXHTML_20, lang, "<span xml:lang=\"fr\">x</span>"},
         {"basic keeps strong and em only", dtXHTML_Basic_10, full, "<em><strong>x</strong></em>"},
-        {"mobile keeps strong and em only", dtXHTML_MP_10, Props(kStyleBold), "<strong>x</strong>"},
+        {"mobile keeps strong and em only", dtXHTML_MP_10, full, "<em><strong>x</strong></em>"},
+        {"bold mobile", dtXHTML_MP_10, Props(kStyleBold), "<strong>x</strong>"},
         {"nothing set", dtXHTML_10_Strict, Props(0), "x"},
     };
     // Every case formats the same "x", so the expected strings differ only in markup.
@@ -199,12 +209,19 @@
         // Every start tag is preceded by four spaces and followed by CRLF and six spaces.
         EXPECT_EQ(t->ParagraphStartTag(p), std::string("    ") + c.expected + "\r\n      ");
     }
-    // Basic ignores the paragraph's own properties but keeps the default style.
-    TXHTMLBasic10Translator basic;
-    // The class and the default style from the defaults survive, even though Basic drops alignment
-    // and indent.
-    basic.SetParagraphDefaults("<p class=\"c\"", "margin:0");
-    EXPECT_EQ(basic.ParagraphStartTag(TParagraphProperties{}), "    <p class=\"c\" style=\"margin:0\">\r\n      ");
+    // Basic and Mobile drop alignment and indent but keep the class and the style from the
+    // defaults, so a centered, indented paragraph starts exactly like an empty one.
+    TParagraphProperties centered;
+    centered.Alignment = 2;
+    centered.LeftIndent = 15;
+    for (TDocumentType type : {dtXHTML_Basic_10, dtXHTML_MP_10}) {
+        SCOPED_TRACE(EnumName(type));
+        auto t = CreateTranslator(type);
+        t->SetParagraphDefaults("<p class=\"c\"", "margin:0");
+        const std::string expected = "    <p class=\"c\" style=\"margin:0\">\r\n      ";
+        EXPECT_EQ(t->ParagraphStartTag(TParagraphProperties{}), expected);
+        EXPECT_EQ(t->ParagraphStartTag(centered), expected);
+    }
 }
 
 // Each row states, per type, support for the br and style elements, target on a, and lang on any
